When isolated_host cannot use a plugins folder, its explanation is missing or wrong. An empty FOLDER argument, given in a directory that holds plugins.py, exits with 2 and prints nothing. A folder that may not be searched is reported as having no plugins.py. Without FOLDER, the final message omits the folder named at compile time, although it was tried. A plugins.py that cannot be opened is accepted.

Each failed lookup should say on standard error which places were tried and why each did not serve, so that the user knows what to correct. A successful lookup should stay silent.

The lookup in plugin_folder rests on one lambda, holds_plugins, which asks fs::is_regular_file about folder / "plugins.py" and gives back a bool. The error code goes into a shared variable that nothing reads after a lookup. Every way of failing therefore becomes the same false, and the messages printed afterwards can only say that there is no plugins.py.

The worst case is silent. The function returns an empty path to mean that nothing was found, and main turns an empty path into exit code 2. An empty path is also something a user can pass, typically as a quoted shell variable that is unset. Joining an empty path with "plugins.py" gives the relative path "plugins.py", so when the current directory holds that file, holds_plugins answers true and the function returns argv[2], which is empty.

For example, I take `isolated_host python3 ""` run inside a directory that holds plugins.py. Under the present lines the check succeeds, the empty path is returned, main exits with 2, and standard error stays blank. Under the new lines the same call prints "isolated_host: the folder's name is empty" and exits with 2. The exit code is the same, but now the user has a reason for it.

I consider treating the empty argument as the current directory instead. That would make the program run in a case where it exits today, on an argument that is more likely a mistake than a request. Refusing it with a message keeps the result and supplies the missing explanation. It also lets the empty path keep its meaning of "none found", so the return type of plugin_folder does not have to change.

The second fault is a false statement. If FOLDER is /srv/plugins and the user has no search permission on it, the status query fails with a permission error. The present code then prints "no plugins.py in /srv/plugins", which may well be untrue. The new code prints "cannot look at /srv/plugins/plugins.py: " followed by the system's own message. A directory that happens to be called plugins.py gets its own wording too, because "no plugins.py" sends the reader looking in the wrong direction.

The third fault concerns the search without FOLDER. When PLUGIN_FOLDER is defined, it is tried first, yet the closing message speaks only of the executable's folder and its examples/. The comment above the function promises a line that says where it looked, so the code falls short of its own description. Someone who has moved the source tree after building gets no hint that the compiled-in path is stale.

Take PLUGIN_FOLDER as /src/examples and the executable as /opt/tools/isolated_host, with the file in none of the places. Today there is one line, which names /opt/tools/isolated_host and its examples/. With the new code there are three lines of the form "no plugins.py in", for /src/examples, /opt/tools and /opt/tools/examples, and then a line asking for the folder that holds plugins.py. The closing hint keeps its example command, but it no longer names the executable, since the folders are now spelled out.

The cause is common to all of these, so I want the check to return the reason rather than a bool. A helper, folder_problem, gives an empty string for a folder that serves and a sentence otherwise. The alternative is to keep the bool and inspect the shared error code at each message, but that code is overwritten by the next lookup, and it would have to be interpreted separately in each branch. One function that produces the sentence serves both the explicit argument and the search.

The order of the tests inside the helper matters. A missing file is normally reported through the error code as well as through the not_found status, so testing the error code first would turn the ordinary case into "cannot look at". I therefore ask about not_found before the error code. That keeps the existing text "no plugins.py in" followed by the folder for an explicit FOLDER that simply lacks the file.

A regular file can still be unreadable, and today that is accepted, so the trouble only appears once workers are involved. LocalWorkers starts processes of a named Python, which run as the same user, so a file this program cannot open is one they cannot import. I try to open it with std::fopen, close it at once, and report "cannot open" with the errno text if that fails. One consequence is intended: in the search without FOLDER, an unreadable plugins.py no longer stops the search, and a readable one in a later place is used.

During that search the reasons must not be printed as they occur. A program whose compiled-in folder is gone but which finds plugins.py beside itself is working correctly, and noise on standard error would suggest otherwise. I collect the lines in a string and print them only once every place has failed. With an explicit FOLDER there is a single place, so its line is printed directly.

A test should pin down the empty argument from a directory that holds plugins.py, expecting exit code 2 and a non-empty standard error. It should also cover a folder without the file, a directory named plugins.py, and a build with PLUGIN_FOLDER set to a missing path, checking that this path appears in the output. The permission cases need a user who is not root, because root passes those checks. If any existing check matches the old phrase "nor in its examples/", it has to follow the new wording, and that still needs to be looked up.

@@ -12,9 +12,11 @@
 // have vanzel_plugin_sdk[runner] installed. FOLDER holds plugins.py (examples/). Without it: the
 // folder named at compile time by -DPLUGIN_FOLDER="..." (the CMake project names examples/), else
 // plugins.py or examples/plugins.py beside the executable (a program compiled at the
-// repository's root finds examples/).
+// repository's root finds examples/). An empty FOLDER is refused. When no place serves, standard
+// error says for each place that was tried why it does not, and the program exits with 2.
 #include <vanzel_plugin_sdk/runner.hpp>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -22,6 +24,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <variant>
 
@@ -41,32 +44,61 @@
     "usage: isolated_host PYTHON [FOLDER]  (PYTHON runs the workers and has "
     "vanzel_plugin_sdk[runner] installed; FOLDER holds plugins.py)\n";
 
-// The folder that holds the example plugins (see the usage above), or an empty path with a line
-// on standard error that says where it looked.
+// Why a folder cannot serve as the plugins' folder, as a sentence for people; empty when it
+// holds a plugins.py that can be read. An empty path is refused even where the current folder
+// holds the file: plugin_folder returns an empty path to say that it found none.
+std::string folder_problem(const std::filesystem::path& folder) {
+    namespace fs = std::filesystem;
+    if (folder.empty()) return "the folder's name is empty";
+    const fs::path file = folder / "plugins.py";
+    std::error_code error;
+    const fs::file_status found = fs::status(file, error);
+    if (fs::is_regular_file(found)) {
+        // The workers run as this user: what this program cannot open, they cannot import.
+        if (std::FILE* source = std::fopen(file.string().c_str(), "rb")) {
+            std::fclose(source);
+            return {};
+        }
+        error.assign(errno, std::generic_category());
+        return "cannot open " + file.string() + ": " + error.message();
+    }
+    // Asked before the error code, which a missing file sets too.
+    if (found.type() == fs::file_type::not_found) return "no plugins.py in " + folder.string();
+    if (error) return "cannot look at " + file.string() + ": " + error.message();
+    return file.string() + " is not a regular file";
+}
+
+// The folder that holds the example plugins (see the usage above), or an empty path with, on
+// standard error, a line for each place where it looked that says why that place did not serve.
 std::filesystem::path plugin_folder(int argc, char** argv) {
     namespace fs = std::filesystem;
+    if (argc == 3) {
+        const std::string problem = folder_problem(argv[2]);
+        if (problem.empty()) return argv[2];
+        std::fprintf(stderr, "isolated_host: %s\n", problem.c_str());
+        return {};
+    }
+    // Kept until every place has failed: a search that finds the plugins prints nothing.
+    std::string problems;
+    const auto serves = [&problems](const fs::path& folder) {
+        const std::string problem = folder_problem(folder);
+        if (!problem.empty()) problems += "isolated_host: " + problem + "\n";
+        return problem.empty();
+    };
+#ifdef PLUGIN_FOLDER
+    if (serves(PLUGIN_FOLDER)) return PLUGIN_FOLDER;
+#endif
     std::error_code error;
-    const auto holds_plugins = [&error](const fs::path& folder) {
-        return fs::is_regular_file(folder / "plugins.py", error);
-    };
-    if (argc == 3) {
-        if (holds_plugins(argv[2])) return argv[2];
-        std::fprintf(stderr, "isolated_host: no plugins.py in %s\n", argv[2]);
-        return {};
-    }
-#ifdef PLUGIN_FOLDER
-    if (holds_plugins(PLUGIN_FOLDER)) return PLUGIN_FOLDER;
-#endif
     fs::path program = fs::read_symlink("/proc/self/exe", error);
     if (error) program = fs::absolute(argv[0], error);
     const fs::path beside = program.parent_path();
     for (const fs::path& folder : {beside, beside / "examples"}) {
-        if (holds_plugins(folder)) return folder;
+        if (serves(folder)) return folder;
     }
     std::fprintf(stderr,
-                 "isolated_host: no plugins.py beside %s nor in its examples/: give the folder "
-                 "that holds it (isolated_host PYTHON path/to/examples)\n",
-                 program.string().c_str());
+                 "%sisolated_host: give the folder that holds plugins.py "
+                 "(isolated_host PYTHON path/to/examples)\n",
+                 problems.c_str());
     return {};
 }
 
@@ -270,7 +302,7 @@
         return 2;
     }
     const std::filesystem::path plugins_folder = plugin_folder(argc, argv);
-    if (plugins_folder.empty()) return 2;
+    if (plugins_folder.empty()) return 2;  // plugin_folder said why
 
     // Two workers of the named Python, each running one stream at a time, serving the plugins
     // by name from plugins.py; they die with this program whatever happens to it.
